The flow benchmark gives one figure for 1000 walkers that carry all three flows. When a frame goes over the 8 ms goal, nothing shows whether the patrol, the counting code, the hop or the walkers themselves cost the time. We want additional rows at full load for walkers without flows and for each flow alone, plus rows with all flows on fewer walkers. The "running flows" counter also depends on where in the button cycle a run happens to stop, so please take it at a fixed point. BM_StageFlowsStress must keep its name and its load.

The benchmark answers a single yes-or-no question: does a frame with 1000 walkers and three flows each stay under 8 ms? `WalkerFlows` takes no argument and returns `{patrol, counting, hop}`, `FlowStage` places a fixed 1000 characters, and `BM_StageFlowsStress` times that one stage. If the figure rises, the output gives no hint whether a condition check, the code command, the jump or plain walking became slower.

The three flows stress different things, which is why one sum is hard to read. The patrol tests its distance to the hero, the counting flow runs a code expression, and the hop waits for a key and then runs `CMD_JUMP` and `CMD_WAIT`. A regression in any of them reaches the total in the same way. The characters also cost time without any flow, and today nothing measures that floor.

So the stage needs two inputs: how many walkers it places, and which flows they carry. I express the flows as bits, `WALKER_PATROL`, `WALKER_COUNTING` and `WALKER_HOP`, with `WALKER_ALL` as their union. `WalkerFlows` still builds all three definitions but adds only the chosen ones to its result, in the same order as before. With `WALKER_ALL` the list is therefore patrol, counting, hop, exactly as it is now, and with 0 it is empty.

I considered a separate stage builder for each flow, but that would repeat the map and the placement, and the copies could drift apart until the rows were no longer comparable. Sharing `FlowStage` keeps the blocks, the hero and the starting positions identical, so at 1000 walkers two rows differ only in the flows their characters carry. The measuring code gets the same treatment: it becomes `RunFlows`, which both benchmarks call, so both use the same settling, allocation counting and counters.

The existing benchmark keeps its plain name. If I gave `BM_StageFlowsStress` arguments, the library would append them to the name of the row, and any stored result or filter that matches the whole name would lose it. Instead it calls `RunFlows(state, 1000, WALKER_ALL)`, and a second benchmark, `BM_StageFlowsShare`, carries the arguments. That one reads the walker count from `state.range(0)` and the flow bits from `state.range(1)`.

Not every combination is worth running. At 1000 walkers I want no flows and each flow alone, because subtracting the first row from the others gives a rough price for each flow. The row with everything at 1000 is already the stress benchmark. For growth with the number of characters, all flows with 250 and with 500 walkers are enough. That makes six new rows, and a full pairing of counts and flow sets would lengthen each run for little more insight. I spell the rows out with `Args` so that the chosen set can be read at a glance.

The subtraction has a limit that the comment should state. A walker without the patrol moves differently from one that has it, so contacts and positions diverge after the first frames. The shares are therefore an indication and need not add up exactly to the stress figure. They are still good enough to show which part has moved between two builds.

The smaller counts have a similar subtlety. Positions come from `1 + (i * 7) % 398` and `10 + (i * 13) % 28`. Since 7 and 398 have no common factor, the first 250 walkers all start in different columns, while 1000 walkers put two or three in each column. Fewer walkers thus also means fewer neighbours, and I would read the 250 and 500 rows as a trend rather than as a strict per-walker price. I keep the formulas as they are, because changing them would alter the stress case.

The "running flows" counter needs attention before the hop row can make sense. It is read once, right after the timed loop, and the button is down only for the first 30 frames of every 120. Say a run settles for 120 frames and then times 880, so it stops at frame 1000. That is phase 40 of the cycle: the button is up, and the hop, whose wait of 4 tenths is 24 frames at 60 frames a second, is probably over. A run that stops at frame 1090 is at phase 10 and probably finds the same hop still running. The counter changes with the iteration count although nothing in the simulation did.

I fix this by playing on, untimed, until the frame number is 12 past the start of a cycle, and only then counting. The run that stops at frame 1000 continues to 1092, and the one that stops at 1090 plays two more frames to the same 1092. Both now sample after twelve frames with the button down, which should be about the middle of the hop's wait. Averaging over the timed frames would be an alternative, but it would put a walk over every character inside the loop being measured.

The order of these steps matters. The allocation difference has to be taken before the extra frames, otherwise "allocations" would include frames that are not in `state.iterations()`. The extra frames lie after the `for (auto _ : state)` loop, so they do not enter the reported time. At most 119 of them are played per run, which costs below a second at the 8 ms goal. The cycle length, the time the button is down and the sample point become named constants, since the settling loop, the input and the sampling must agree on them.

Each share row also gets a label such as "no flows" or "patrol", because a bare number like 4 in the row name tells a reader nothing. I set the label only in the new benchmark, so the stress row gains no extra text. Its load and timed section stay the same; what a user can notice there is that "running flows" now comes from the fixed point of the cycle. Running the whole benchmark program also takes longer because of the six additional rows.

There is no check here that passes or fails, so I would verify the outcome by reading the counters. The row without flows must report 0 running flows, since its characters have none to run. A row with a single flow can report at most one running flow per walker, so at most 1000. Two runs of the stress benchmark with different iteration counts should now sample the same phase, although the number may still differ a little because the characters have moved on. The share timings themselves need no goal of their own; the 8 ms limit stays with the stress row.

@@ -5,7 +5,12 @@
 // sub-step while the character is healthy, and a hop on the player's
 // button. Goal: under 8 ms a frame, and no allocation in a frame
 // ("allocations" is per frame; the counting operator new is the one of
-// code_expression_bench.cpp).
+// code_expression_bench.cpp). That is BM_StageFlowsStress.
+//
+// BM_StageFlowsShare shows where the time goes: the same stage with walkers
+// that carry no flows or one of the three, and with all flows on fewer
+// walkers. Walkers with other flows also move differently, so the shares
+// are an indication and need not add up to the stress figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +44,24 @@
     return c;
 }
 
-std::vector<cFlowData> WalkerFlows() {
+// The flows a walker can carry, as bits.
+enum eWalkerFlows {
+    WALKER_PATROL = 1,
+    WALKER_COUNTING = 2,
+    WALKER_HOP = 4,
+    WALKER_ALL = WALKER_PATROL | WALKER_COUNTING | WALKER_HOP,
+};
+
+// The player's button, in frames: one cycle, and how long it is down from
+// the start of the cycle.
+constexpr int kButtonCycle = 120;
+constexpr int kButtonDown = 30;
+// Where in the cycle the running flows are counted: the button is down and
+// the hop's wait (24 frames) is under way.
+constexpr int kSampleFrame = 12;
+
+// The flows chosen by `which` (eWalkerFlows bits).
+std::vector<cFlowData> WalkerFlows(int which) {
     cFlowData patrol;
     cConditionData near = Condition(7, 0, 40);  // within 40 hbl of the hero, either side
     patrol.m_vConditions = {near, Condition(2, 2, 0)};
@@ -65,16 +87,22 @@
     cCommandData jump = Command(CMD_JUMP, 0);
     jump.m_vParams = {0, 0, 2, 0, 0};
     hop.m_vCommands = {jump, Command(CMD_WAIT, 4)};
-    return {patrol, counting, hop};
+
+    std::vector<cFlowData> flows;
+    if (which & WALKER_PATROL) flows.push_back(patrol);
+    if (which & WALKER_COUNTING) flows.push_back(counting);
+    if (which & WALKER_HOP) flows.push_back(hop);
+    return flows;
 }
 
-cStageData FlowStage() {
+// The stage with `walkers` characters that carry the flows of `which`.
+cStageData FlowStage(int walkers, int which) {
     cStageData s = BenchStage(400, 40, 19, 3);
     const cCharaData& hero = s.m_palette.vCharas[1];
     cCharaData& walker = s.m_palette.vCharas[2];
     walker.m_nGraphic = 16;
     walker.m_nActivityRange = 3;
-    walker.m_vFlows = WalkerFlows();
+    walker.m_vFlows = WalkerFlows(which);
     for (int x = 0; x < 400; ++x) {
         PlaceBlock(s, x, 39);
         if (x % 40 == 0)
@@ -86,7 +114,7 @@
     h.m_nX = 200;
     h.m_nY = 38;
     s.m_vCharas.push_back(h);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < walkers; ++i) {
         cCharaData c = walker;
         c.m_nX = static_cast<uint16_t>(1 + (i * 7) % 398);
         c.m_nY = static_cast<uint16_t>(10 + (i * 13) % 28);
@@ -99,22 +127,26 @@
 struct cFlowsWorld : cBenchStageWorld {
     long frame = 0;
 
-    cFlowsWorld() : cBenchStageWorld(FlowStage()) {}
+    cFlowsWorld(int walkers, int which) : cBenchStageWorld(FlowStage(walkers, which)) {}
     void Frame() {
         // Button 1 goes down for half a second every two seconds.
-        const uint16_t button = (frame % 120) < 30 ? 1 : 0;
+        const uint16_t button = (frame % kButtonCycle) < kButtonDown ? 1 : 0;
         world->StageFrame(cStageInput{0, button});
         world->Requests().Clear();
         ++frame;
     }
 };
 
-void BM_StageFlowsStress(benchmark::State& state) {
-    cFlowsWorld s;
-    for (int i = 0; i < 120; ++i) s.Frame();  // settle, and every list at its working size
+// Times the frames of a stage with `walkers` characters that carry the flows
+// of `which`, and sets the counters.
+void RunFlows(benchmark::State& state, int walkers, int which) {
+    cFlowsWorld s(walkers, which);
+    for (int i = 0; i < kButtonCycle; ++i) s.Frame();  // settle, and every list at its working size
     const long long before = BenchAllocationCount();
     for (auto _ : state) s.Frame();
     const long long allocations = BenchAllocationCount() - before;
+    // Untimed: on to the same point of the button cycle, wherever the run stopped.
+    while (s.frame % kButtonCycle != kSampleFrame) s.Frame();
     long long running = 0;
     s.world->m_charas.ForEachLive([&](cStageChara& c) {
         for (const cFlow& f : c.m_flows.vFlows) running += f.m_bRunning;
@@ -125,6 +157,36 @@
     state.counters["allocations"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+const char* FlowsLabel(int which) {
+    switch (which) {
+        case 0: return "no flows";
+        case WALKER_PATROL: return "patrol";
+        case WALKER_COUNTING: return "counting";
+        case WALKER_HOP: return "hop";
+        case WALKER_ALL: return "all flows";
+        default: return "several flows";
+    }
+}
+
+void BM_StageFlowsStress(benchmark::State& state) { RunFlows(state, 1000, WALKER_ALL); }
 BENCHMARK(BM_StageFlowsStress)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of walkers, and their flows (eWalkerFlows bits).
+void BM_StageFlowsShare(benchmark::State& state) {
+    const int walkers = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    RunFlows(state, walkers, which);
+    state.SetLabel(FlowsLabel(which));
+}
+BENCHMARK(BM_StageFlowsShare)
+    ->ArgNames({"walkers", "flows"})
+    ->Args({1000, 0})
+    ->Args({1000, WALKER_PATROL})
+    ->Args({1000, WALKER_COUNTING})
+    ->Args({1000, WALKER_HOP})
+    ->Args({250, WALKER_ALL})
+    ->Args({500, WALKER_ALL})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
